SealInto and OpenInto take some argument lengths on trust. A nonce that is not 12 bytes long gets no error about its length, although OpenSSL is never told how long it is. Associated data longer than an int can hold is passed with a converted length that is no longer the real one. Text beyond the GCM limit of 2^36 - 32 bytes is not refused up front.

Wrong nonce lengths and oversized text should fail with a clear message before the output buffer is touched, and long associated data should simply work. Results for valid input must stay as they are.

SealInto and OpenInto receive the nonce as a ByteView, so they know its length, but the init calls get only nonce.data(). OpenSSL assumes the standard GCM nonce size for this cipher, which is 12 bytes, and nothing compares nonce.size() with that number. A caller who passes the wrong view therefore hears nothing specific about it. The class is documented as using a 12-byte nonce, so any other length is plainly a caller's mistake and should be reported as one.

A 16-byte nonce shows the effect. Today the init call takes the first 12 bytes and the last four have no influence on the result, so the call can succeed while ignoring part of its argument. With the check, the same call returns "e2ee: nonce must be 12 bytes, got 16". An empty nonce is odder still, because its data() may be null, and OpenSSL treats a null pointer there as a nonce that has not been supplied yet. That case now reads "got 0" instead of depending on what OpenSSL does next.

The associated data has a different length problem. Its size goes through static_cast<int>(ad.size()) and into a single update call. For 3 GiB, which is 3221225472 bytes, the conversion gives -1073741824 on the usual platforms, and that is not a length OpenSSL can work with. The text just below does not have this problem, because it already goes through ForSlices.

I could reject associated data above INT_MAX, but that would invent a limit that GCM does not have. The int is only a detail of the OpenSSL interface, and EVP accepts associated data over several update calls. ForSlices already exists for exactly this purpose, so I use it here too. The 3 GiB input then becomes three calls of 1073741824 bytes each. The callback ignores the offset, since associated data produces no output that would need a position.

For associated data of ordinary size nothing changes in what OpenSSL sees. Anything up to 1 GiB is one slice, so there is one update call with the same pointer and the same length as now. Empty associated data still skips the update, which keeps a possibly null pointer away from OpenSSL. The error steps "seal associated data" and "open associated data" also keep their wording.

The text does have a real upper bound. GCM uses a 32-bit block counter, which allows 2^36 - 32 bytes under one nonce, or 68719476704 bytes. At present nothing at the start of either function looks at this bound, so an oversized input is probably noticed only by an update call, after many slices have been processed and written. Checking it first gives a message that states the limit and the actual size, and it saves the wasted work.

Both functions need the same two checks, so I put them in one helper, CheckLengths, in the anonymous namespace. It takes a word for the text, so that sealing complains about "plaintext" and opening about "ciphertext". The wording follows the documented key error, "e2ee: key must be 32 bytes, got %d", so the messages read alike. The helper returns a Status, and BR_TRY passes a failure on. Callers in bre2.cpp already forward or examine the Status of these calls, so a new failure needs no new handling there.

Order matters in OpenInto. Input shorter than the tag returns "authentication failed" today, and that check has to stay first. It keeps the existing answer for truncated input even when the nonce is also wrong, and it makes sealed.size() - kTagSize safe to compute for the helper. In SealInto there is no such earlier check, so the length check comes first, ahead of fetching the cipher. In both functions a refused length leaves out exactly as the caller passed it.

Tests should try nonces of 0, 11, 13 and 16 bytes with both functions, compare the full message, and confirm that a prefilled output buffer is unchanged. A 12-byte nonce must still round-trip, and a known-answer vector with short associated data would pin down that the sealed bytes are the same as before. One more case should pass a sealed input shorter than kTagSize together with a bad nonce and expect "authentication failed".

The large cases are awkward to test. A round trip with associated data just over 2 GiB is feasible but needs that much memory, so it probably belongs in an opt-in test. The text limit needs a view of almost 64 GiB, which is not reasonable in a normal run, so I keep that comparison simple enough to check by reading: the limit itself is accepted and one byte more is refused. The comments at the top and above ForSlices should also mention the new checks and the slicing of associated data.

@@ -2,7 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. newGCM checks the key and puts a
  * copy into a shared const object; SealInto and OpenInto make a new cipher context per call, so no
  * cipher state carries over. Both keep OpenSSL's order of init, associated data, text and final,
- * with the tag read after the final when sealing but set before it when opening.
+ * with the tag read after the final when sealing but set before it when opening. A nonce of the
+ * wrong length, or more text than GCM allows under one nonce, is refused before anything is written
+ * to the output.
  */
 #include "e2ee/gcm.h"
 
@@ -40,7 +42,26 @@
   return Error(fmt::format("e2ee: {}: {}", step, buf));
 }
 
-// OpenSSL takes int lengths; chunks are far below 2 GiB but feed in slices anyway.
+// GCM allows at most 2^36 - 32 bytes of text under one nonce; its 32-bit block counter covers no
+// more than that.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Checks the lengths that OpenSSL is not told, or would object to only after much of the work is
+// done. `what` names the text in the message.
+Status CheckLengths(ByteView nonce, const char* what, std::size_t textSize) {
+  // The init calls pass a bare pointer, and OpenSSL takes kNonceSize bytes from it whatever the
+  // view holds.
+  if (nonce.size() != kNonceSize) {
+    return Error(fmt::format("e2ee: nonce must be {} bytes, got {}", kNonceSize, nonce.size()));
+  }
+  if (textSize > kMaxTextSize) {
+    return Error(fmt::format("e2ee: {} must be at most {} bytes, got {}", what, kMaxTextSize, textSize));
+  }
+  return Ok();
+}
+
+// OpenSSL takes int lengths, so text and associated data are both fed in slices. Neither is expected
+// to come near 2 GiB, but a longer one works all the same.
 template <class F>
 bool ForSlices(ByteView in, F&& f) {
   // 1 GiB fits an int. An input of 2.5 GiB takes three calls, at offsets 0, 1 GiB and 2 GiB.
@@ -59,6 +80,8 @@
 Gcm::~Gcm() { OPENSSL_cleanse(key_.data(), key_.size()); }
 
 Status Gcm::SealInto(ByteView nonce, ByteView ad, ByteView plain, std::uint8_t* out) const {
+  // Comes first, so that out is untouched when a length is refused.
+  BR_TRY(CheckLengths(nonce, "plaintext", plain.size()));
   const EVP_CIPHER* cipher = Aes256Gcm();
   if (cipher == nullptr) return OpenSslError("AES-256-GCM unavailable");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -66,10 +89,13 @@
   if (EVP_EncryptInit_ex2(ctx.get(), cipher, key_.data(), nonce.data(), nullptr) != 1) {
     return OpenSslError("seal init");
   }
+  // A null output marks the input as associated data. It produces no bytes, so the slice offset is
+  // not needed.
   int len = 0;
-  if (!ad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return OpenSslError("seal associated data");
-  }
+  bool adOk = ad.empty() || ForSlices(ad, [&](const std::uint8_t* p, int n, std::size_t) {
+                return EVP_EncryptUpdate(ctx.get(), nullptr, &len, p, n) == 1;
+              });
+  if (!adOk) return OpenSslError("seal associated data");
   // GCM output is as long as its input, so each slice lands at its own offset. An empty plaintext
   // skips this step and yields the tag alone.
   bool ok = plain.empty() || ForSlices(plain, [&](const std::uint8_t* p, int n, std::size_t off) {
@@ -86,6 +112,9 @@
 Status Gcm::OpenInto(ByteView nonce, ByteView ad, ByteView sealed, std::uint8_t* out) const {
   // Gives the same error as a failed tag, and keeps the body length below from wrapping.
   if (sealed.size() < kTagSize) return Error("authentication failed");
+  // Comes after the check above, so that input too short for a tag keeps its error whatever the
+  // nonce.
+  BR_TRY(CheckLengths(nonce, "ciphertext", sealed.size() - kTagSize));
   const EVP_CIPHER* cipher = Aes256Gcm();
   if (cipher == nullptr) return OpenSslError("AES-256-GCM unavailable");
   CtxPtr ctx(EVP_CIPHER_CTX_new());
@@ -93,10 +122,12 @@
   if (EVP_DecryptInit_ex2(ctx.get(), cipher, key_.data(), nonce.data(), nullptr) != 1) {
     return OpenSslError("open init");
   }
+  // Sliced as in SealInto; the tag does not depend on where the slices are cut.
   int len = 0;
-  if (!ad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return OpenSslError("open associated data");
-  }
+  bool adOk = ad.empty() || ForSlices(ad, [&](const std::uint8_t* p, int n, std::size_t) {
+                return EVP_DecryptUpdate(ctx.get(), nullptr, &len, p, n) == 1;
+              });
+  if (!adOk) return OpenSslError("open associated data");
   ByteView body = sealed.first(sealed.size() - kTagSize);
   bool ok = body.empty() || ForSlices(body, [&](const std::uint8_t* p, int n, std::size_t off) {
               return EVP_DecryptUpdate(ctx.get(), out + off, &len, p, n) == 1;
